When a designed picture's bitmap loads but its size or see-through colour cannot be read, the picture is still remembered as good. It then keeps a wrong size or an invalid see-through colour for the rest of the run. Such a picture should count as not loaded, give back its bitmap, and be tried again on the next use. Drawing should also stop cleanly when the picture cannot be prepared as a drawing source. In these cases, and when loading itself fails, a debugger should be told which picture failed and at what point, because today the failure is silent.

Loaded writes the result of LoadImageW straight into Entry.Bitmap and only afterwards finds out the size and the see-through colour. Entry.Bitmap is also the flag that the early return tests, so the entry counts as complete before it is. GetObjectW, CreateCompatibleDC, SelectObject and GetPixel can each fail, and none of their results is checked. A brief shortage of GDI resources during the first use of a picture therefore becomes permanent, because the next call finds a bitmap and returns the entry as it stands.

Suppose CreateCompatibleDC returns null while Hard is being loaded. GetPixel then gets a null context and returns CLR_INVALID, which is 0xFFFFFFFF, and that value is stored in Entry.Transparent next to a valid bitmap and size. Later calls never correct it. If GetObjectW fails instead, Info stays zeroed, so Entry.Size becomes 0 by 0 and GetPixel is asked for row -1, which also gives CLR_INVALID. With the new code both cases leave the entry in its empty state, with Bitmap null, Size 0 by 0 and Transparent 0, and the next call starts again from LoadImageW.

The way to get there is to keep the bitmap, the size and the colour in locals and to assign Entry only once all three are known. The alternative is to keep writing into Entry and reset it on failure, but then each exit has to remember the reset. With locals, the existing test on Entry.Bitmap becomes a true sign of a complete entry. Since the retry loads a new bitmap, the one that could not be read has to go through DeleteObject, or each attempt would leak a handle.

One check on the colour covers the whole reading step. Transparent starts as CLR_INVALID and changes only if the memory context exists, GetObjectW succeeds, SelectObject succeeds and GetPixel returns a real colour. CLR_INVALID cannot be confused with a legitimate pixel, because a white pixel comes back as 0x00FFFFFF. The context is deleted on each path where it was created, and the old object is selected back before the bitmap is deleted, since GDI does not delete a bitmap that is still selected into a context.

DrawPicture has a similar weakness of its own. It creates a memory context and selects the bitmap without checking either call. SelectObject can fail even for a good entry, for example when the bitmap is already selected into another context, and LoadPicture does hand the handle out. The memory context then still holds its default one-pixel bitmap, which is no source for a picture. I make the function return at that point, after deleting the context if there is one. Nothing on Target has been altered by then, so there is nothing to restore.

For the report I use OutputDebugStringA. A message box is wrong during painting, and changing the signatures would affect the canvas, the drive selector and the folder list, which use these functions without expecting an error. PictureFile already gives a readable name. If Hard fails to load with error 1814, the present code says nothing, while the new code sends "Installer/Pictures/HARD.xpm: cannot load, error 1814". I include the error code only for LoadImageW, because the GDI calls do not set it reliably. A failure that persists is reported on each attempt, which I accept since the text goes only to a debugger.

Callers can notice one difference. When the size is readable but the colour is not, LoadPicture now returns null and PictureSize gives 0 by 0 for that call, where they used to return the handle and the real size. That matches what a failed load already gives them, and it lasts only until an attempt succeeds. The background follows the same rule, although its colour is not used as see-through; without a memory context it could not be drawn anyway.

A test should pin down the normal path: LoadPicture returns the same non-null handle on two calls for each picture, and PictureSize at 192 is twice its value at 96. The failure paths need GDI calls that can be made to fail. With such a setup, I would check that a first call with no memory context returns null and that a second call, with the context available, returns a bitmap with its proper size.

@@ -10,11 +10,17 @@
 #include "Faces/Win32/Dpi.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
 // The resource numbers of Faces/Win32/CMakeLists.txt.
 constexpr int FirstPictureId = 100;
+
+// Tells a debugger which picture failed and at which step; the window goes on without the picture.
+void ReportFailure(TPicture Picture, const std::string& Step) {
+    OutputDebugStringA((std::string(PictureFile(Picture)) + ": " + Step + "\n").c_str());
+}
 
 struct TLoadedPicture {
     HBITMAP Bitmap = nullptr;
@@ -25,23 +31,35 @@
 TLoadedPicture& Loaded(TPicture Picture) {
     static std::array<TLoadedPicture, PictureCount> Pictures;
     TLoadedPicture& Entry = Pictures[size_t(Picture)];
-    // A failed load leaves Bitmap null, so the next call for that picture tries loading it again.
+    // The entry is filled only once the bitmap, its size and its colour are all known. A failure
+    // leaves Bitmap null, so the next call for that picture tries loading it again.
     if (Entry.Bitmap)
         return Entry;
-    Entry.Bitmap = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
-                                                   MAKEINTRESOURCEW(FirstPictureId + int(Picture)),
-                                                   IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!Entry.Bitmap)
+    const auto Bitmap = static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(FirstPictureId + int(Picture)),
+                   IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!Bitmap) {
+        ReportFailure(Picture, "cannot load, error " + std::to_string(GetLastError()));
         return Entry;
+    }
     BITMAP Info{};
-    GetObjectW(Entry.Bitmap, sizeof Info, &Info);
-    Entry.Size = {Info.bmWidth, Info.bmHeight};
+    COLORREF Transparent = CLR_INVALID;
     HDC Memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ Old = SelectObject(Memory, Entry.Bitmap);
-    // Row bmHeight - 1 is the bottom row, so this is the bottom-left pixel of the picture.
-    Entry.Transparent = GetPixel(Memory, 0, Info.bmHeight - 1);
-    SelectObject(Memory, Old);
-    DeleteDC(Memory);
+    if (Memory && GetObjectW(Bitmap, sizeof Info, &Info)) {
+        if (HGDIOBJ Old = SelectObject(Memory, Bitmap)) {
+            // Row bmHeight - 1 is the bottom row, so this is the bottom-left pixel of the picture.
+            Transparent = GetPixel(Memory, 0, Info.bmHeight - 1);
+            SelectObject(Memory, Old);
+        }
+    }
+    if (Memory)
+        DeleteDC(Memory);
+    if (Transparent == CLR_INVALID) {
+        DeleteObject(Bitmap);
+        ReportFailure(Picture, "cannot read its size and see-through colour");
+        return Entry;
+    }
+    Entry = {Bitmap, {Info.bmWidth, Info.bmHeight}, Transparent};
     return Entry;
 }
 
@@ -65,7 +83,13 @@
     if (!Entry.Bitmap)
         return;
     HDC Memory = CreateCompatibleDC(Target);
-    HGDIOBJ Old = SelectObject(Memory, Entry.Bitmap);
+    HGDIOBJ Old = Memory ? SelectObject(Memory, Entry.Bitmap) : nullptr;
+    if (!Old) {
+        if (Memory)
+            DeleteDC(Memory);
+        ReportFailure(Picture, "cannot prepare it for drawing");
+        return;
+    }
     const int Width = Entry.Size.cx, Height = Entry.Size.cy;
     const int OutWidth = ToDevice(Width, Dpi), OutHeight = ToDevice(Height, Dpi);
     // True at 96, 192, 288 and so on; at 144, for example, it is false and HALFTONE smooths the
